When a page list has to be sorted again, pages whose titles compare equal can change places with each other, so the list can reshuffle pages nobody touched. Pages with equal titles should keep their relative order through SortList and AddPage. AddPage should put a new page ahead of its equals whether or not the list had to be sorted first.

Sorting again should also cost little when only one page was retitled, as that is the usual case. Setting a page to the title it already has should leave lists known to be in order.

SortBy hands the whole list to TList's Sort, and AddSorted does the same through SortBy whenever the list is not known to be in the requested order. kel_utils.h describes Sort as a quicksort around the middle entry in which equal entries end in no defined order. For a page list that matters, because titles are free text and two pages may well share one. Each time the list is sorted again, such pages may swap, although nobody renamed or moved them.

The trigger is common. SetTitle advances ListedTitleChanges whenever the page has been in a sorted list, and the count is shared by all lists. A list that saw it move no longer counts as known to be sorted, so its next AddPage sorts everything. The pages code of the application also calls Pages->SortList() itself.

There is a second inconsistency in AddSorted. When the list is known to be in order, the comment there says that the new entry comes first in its run of equals. When it is not, p is appended, everything is quicksorted, and IndexOf(p) reports wherever p ended up. Take two pages titled "beta" and add a third "beta" after an unrelated rename: today the result can be 0, 1 or 2. Without the rename it is 0.

The third weakness is cost. SetTitle counts a change even when the new title equals the old one. Setting "notes" on a listed page already called "notes" advances ListedTitleChanges by one, and every list that depends on that count loses its known order for nothing. After a real rename only one entry is out of place, yet the quicksort partitions the whole array as if nothing were known about it.

The obvious remedy is std::stable_sort on a copy of the entries. It would fix the equal titles, but it spends roughly n log n comparisons even when a single page has moved. ComparePageTitles walks two titles character by character, so comparisons are the expensive part. I prefer a stable merge sort that starts from the stretches already in order, which suits the one-rename case and is still n log n at worst.

The sorter is a small class in the anonymous namespace, because the header stays as it is and SortBy is the only place that needs it. It copies the entries into a vector and splits them into runs, comparing each neighbouring pair once, so a list of n entries costs n - 1 comparisons at this stage. A rising run may contain equal entries. A falling run must fall strictly, so it holds no equal neighbours, and reversing it cannot change the order of equal pages.

Neighbouring runs are then merged in pairs until one is left. Before a merge, two binary searches cut away what is already in place: entries at the front of the left run that are not greater than the right run's first entry, and entries at the back of the right run that are not less than the left run's last. The first search is an upper_bound and the second a lower_bound, so a tie always leaves the left entry ahead, and this is what keeps the sort stable. If only one entry remains on either side, its place is already known and a rotation finishes the merge without further comparisons. Otherwise std::inplace_merge does the rest, and it is stable too.

For an example, take titles a, b, z, d, e, where the third page has just been renamed to z. The four neighbour comparisons give the runs a, b, z and d, e. The first search finds that a and b stay, the second finds that both d and e belong before z, and rotating the single entry z gives a, b, d, e, z. With the present code the same list goes through a complete quicksort, and any equal titles in it may be exchanged on the way.

A page renamed so that it sorts earlier works the same way. For b, c, d, a, e, f the runs are b, c, d and a, e, f. The trim leaves b, c, d against the single entry a, and the rotation puts a in front. In both directions the extra cost over the neighbour scan is two binary searches.

AddSorted becomes simpler: it calls SortBy first and then always takes the search and insertion path. SortBy returns at once when the list is already known to be in that order, so loading pages in sequence keeps its cheap path. In the three-"beta" example the existing two keep their order, p goes in front of them and the result is 0, whether or not a rename came before. This still satisfies the header's promise to return the index of p's first entry, including when p is already in the list, because the sort puts that older entry into the same run of equals.

The early return also means that SortList on a list known to be sorted makes no comparisons. That relies on the same knowledge AddSorted already trusts today, so it introduces no new assumption. The loop that sets FListed still runs after every actual sort, so pages that entered through a plain Add are marked as before.

In SetTitle I compare the titles before assigning, and advance the count only if they differ. The comparison has to be exact, not case-folded: AddSorted accepts any order, and a case-sensitive order would be disturbed by "Notes" becoming "notes". The assignment itself stays unconditional, because a null and an empty QString compare equal and Title() should go on returning what was set. A caller can notice that InTitleOrder stays true after a page is given its own title again.

Failure behaviour needs a thought, because the comparison function comes from outside. The sorter works on its own copy and writes back only after the whole sort has succeeded, so a comparison that throws leaves the list exactly as it was. In AddSorted, p is then not in the list if the sorting step throws, whereas today it has already been appended. I find that the cleaner result. Writing back only the positions that changed also avoids advancing OrderChanges when nothing moved. Null entries and entries that are not pages need no special handling, since the sorter only passes pointers to the comparison.

Tests should pin the order of several equal titles through SortList after another page is renamed forwards, and again after one is renamed backwards. They should check that AddPage returns the same index for an equal title with and without a preceding rename, and that InTitleOrder survives setting an identical title but not a change of case. A counting comparison, like the CountedCompare that the vault tests already pass to AddSorted, can bound the cost after a single rename. A reversed list and a shuffled list with many duplicates should cover the falling runs and the general merge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 const std::string PasswordKey = "Wj3%Pz8&Hd5*Nq1^Yt6(Bc0)Fs4+Gv2";
 const QString DefaultPassword = QStringLiteral("vellomar");
@@ -132,7 +133,8 @@
 
 namespace {
 // Title changes of pages that have been in a sorted page list; a list that
-// saw this count move may be out of order.
+// saw this count move may be out of order. Setting the title that a page
+// already has is not a change.
 std::uint64_t ListedTitleChanges = 0;
 
 const QString& TitleOf(TObject* Item) {
@@ -143,14 +145,105 @@
 char16_t FoldAsciiUpper(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// Sorts a copy of a list's entries; entries that compare equal keep the order
+// they had. It starts from the runs that are in order already, so a list with
+// one entry out of place costs one comparison per neighbouring pair and two
+// binary searches. The list itself changes only in StoreTo: a comparison that
+// throws leaves it as it was.
+class TRunSorter {
+public:
+    TRunSorter(const TList& List, TListSortCompare Compare) : FCompare(Compare) {
+        FItems.reserve(static_cast<std::size_t>(List.Count()));
+        for (int i = 0; i < List.Count(); ++i)
+            FItems.push_back(List.GetItems(i));
+    }
+
+    void Sort() {
+        FindRuns();
+        // Each pass merges neighbouring runs in pairs; an odd last run waits
+        // for the next pass.
+        while (FEnds.size() > 1) {
+            TPlace first = FItems.begin();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < FEnds.size(); i += 2) {
+                TPlace last = FEnds[i];
+                if (i + 1 < FEnds.size()) {
+                    last = FEnds[i + 1];
+                    Merge(first, FEnds[i], last);
+                }
+                FEnds[kept++] = last;
+                first = last;
+            }
+            FEnds.resize(kept);
+        }
+    }
+
+    // Writes the entries back to the list they came from, only where one moved.
+    void StoreTo(TList& List) const {
+        int i = 0;
+        for (TObject* item : FItems) {
+            if (List.GetItems(i) != item)
+                List.SetItems(i, item);
+            ++i;
+        }
+    }
+
+private:
+    using TPlace = std::vector<TObject*>::iterator;
+
+    bool Less(TObject* Item1, TObject* Item2) const { return FCompare(Item1, Item2) < 0; }
+
+    // Splits the entries into runs, comparing each neighbouring pair once. A
+    // falling run falls strictly, so it holds no equal entries and can be
+    // turned round.
+    void FindRuns() {
+        TPlace first = FItems.begin();
+        while (first != FItems.end()) {
+            TPlace end = first + 1;
+            if (end != FItems.end()) {
+                const bool falling = Less(*end, *first);
+                ++end;
+                while (end != FItems.end() && Less(*end, *(end - 1)) == falling)
+                    ++end;
+                if (falling)
+                    std::reverse(first, end);
+            }
+            FEnds.push_back(end);
+            first = end;
+        }
+    }
+
+    // Merges the runs First..Middle and Middle..Last; neither is empty. Of
+    // equal entries, those of the left run come first.
+    void Merge(TPlace First, TPlace Middle, TPlace Last) {
+        const auto less = [this](TObject* a, TObject* b) { return Less(a, b); };
+        // What is in its place at either end takes no part.
+        const TPlace from = std::upper_bound(First, Middle, *Middle, less);
+        if (from == Middle)
+            return;
+        const TPlace to = std::lower_bound(Middle, Last, *(Middle - 1), less);
+        // A single entry left on one side belongs beyond the whole other side.
+        if (Middle - from == 1 || to - Middle == 1)
+            std::rotate(from, Middle, to);
+        else
+            std::inplace_merge(from, Middle, to, less);
+    }
+
+    TListSortCompare FCompare;
+    std::vector<TObject*> FItems;
+    std::vector<TPlace> FEnds; // the end of each run, in order
+};
 } // namespace
 
 KEL_DEFINE_CLASS(TPage, TKelObj)
 KEL_DEFINE_CLASS(TPageList, TKelList)
 
 void TPage::SetTitle(const QString& Value) {
+    // Compared exactly: a list may be kept in an order that tells cases apart.
+    const bool changed = FTitle != Value;
     FTitle = Value;
-    if (FListed)
+    if (changed && FListed)
         ++ListedTitleChanges;
 }
 
@@ -172,11 +265,9 @@
 }
 
 int TPageList::AddSorted(TPage* p, TListSortCompare Compare) {
-    if (!KnownSortedBy(Compare)) {
-        Add(p);
-        SortBy(Compare);
-        return IndexOf(p);
-    }
+    // Sorted before p goes in, so that p's place among its equals does not
+    // depend on whether the list was in order.
+    SortBy(Compare);
     // The first place whose entry is not less than p: an entry already
     // referring to p lies in p's run of equals, so the new one comes first.
     // Pages read from a vault come in order, so the end is tried first.
@@ -207,7 +298,12 @@
 }
 
 void TPageList::SortBy(TListSortCompare Compare) {
-    Sort(Compare);
+    if (KnownSortedBy(Compare))
+        return;
+    // Not TList's Sort: that one leaves equal entries in no defined order.
+    TRunSorter sorter(*this, Compare);
+    sorter.Sort();
+    sorter.StoreTo(*this);
     for (int i = 0; i < Count(); ++i)
         if (TPage* p = GetPages(i))
             p->FListed = true;
